Printing a report directly and printing it through the printer dialog each carry their own copy of the printer preparation and of the failure message. A change to the document name, the full page setting or the wording therefore has to be made twice, and the two ways of printing can drift apart. Writing a PDF also mixes the check that the file can be created with the production of the document. Please keep each of these rules in one place. Messages, error kind, the order of steps and the cancel result must stay as they are.

The two printing functions, `ReportOutput::printDirect` and `printWithDialog`, do nearly the same work. Both create a high resolution `QPrinter`, set its document name from `doc.title`, switch on the full page setting, call `paintDocument` and throw an Io error when it returns false. The only real difference is that `printWithDialog` asks the `PrinterChooser` service in between and can return false. The shared part is written out in full in both bodies, including the Czech message with its two arguments.

That duplication is the weakness. If someone rewords the failure text or adds another printer setting, nothing forces the second function to follow. The result would be a report that prints differently depending on whether the dialog appeared. Both routes are in use: the list printing calls `printDirect`, while the preview window's print button calls `printWithDialog`, so a drift would reach users.

`writePdf` has a related problem. It starts with a nested block that opens a `QFile` only to learn whether the path can be created, and the braces exist so that the file is closed before `QPdfWriter` opens the same path. The comment has to explain both the probing and the scope. As a function of its own, the step closes the file when it returns, and the extra block is no longer needed.

I want four small helpers in the anonymous namespace. `throwIo` builds the `dbf::Error` with `ErrorKind::Io`, `createEmptyFile` does the opening check, `setUpPrinter` sets the document name and the full page flag, and `printPages` paints and reports a failure. They need no declaration elsewhere, because they have internal linkage. The signatures of `writePdf`, `printDirect` and `printWithDialog` stay the same, so callers do not notice anything.

The obvious alternative is to let `printDirect` and `printWithDialog` share one function with a flag that says whether to ask. I do not like that, because such a function would need a parent widget and a cancel result that mean nothing for direct printing. A small class that owns the printer would also work, but it adds a type for what amounts to two steps. Keeping the `QPrinter` as a local variable in each function leaves the sequence readable: create, set up, perhaps ask, print.

I also considered one painting helper that takes any device and a ready failure message, so that the PDF path could use it too. That would build the message before painting, even when painting succeeds, and for a printer it would read `printerName()` earlier than today. `printPages` builds its text only after `paintDocument` has returned false, which is when the present code builds it. The PDF path keeps its own short check, because its message names a file and not a printer, and it shares only `throwIo`.

The second `setFullPage(true)` in `printWithDialog` needs care. It looks like a leftover, but its comment says that the dialog may have changed the printer or its page settings. I keep it between the choice and the painting. Moving it into `printPages` would set the flag twice for direct printing, where nothing can have changed it, and would separate the call from the dialog that makes it necessary. The first setting also stays before the choice, so that a chooser still receives a printer with the document name and full page already set.

Take a document titled "Výdaje" and a printer named "Office" that refuses to start. Today both functions throw an Io error with the text "Sestavu Výdaje nelze vytisknout na Office.", each from its own copy of the literal. With the helpers, both reach `printPages`, which passes the same literal and the same two arguments, in the same order, to `throwIo`. The kind and the text are therefore identical. If the user cancels the dialog instead, `choose` returns false and `printWithDialog` returns false before any painting, now as before.

For the PDF, take the path "/missing/a.pdf", where the folder does not exist. Today the open call fails and the error text is "Soubor /missing/a.pdf nelze vytvořit: " followed by the system's reason from `errorString()`. `createEmptyFile` produces the same text, because it reads the reason from the same `QFile` object that failed to open. When the path is good, an existing file is still emptied before the writer is constructed. If painting then fails, the message is still the shorter one that ends in a full stop and gives no reason.

`throwIo` is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue after it. This matters most in `printWithDialog`, where `return true` follows the painting and must be reached only on success. An exception leaves `printPages` and passes through `printWithDialog` unchanged, so the true result keeps its meaning. The opening comment of the file deserves one more sentence, saying that the two printing paths share their setup and painting step.

As nothing should change in behaviour, the existing tests of `printWithDialog` and `writePdf` are the first check. A useful addition would replace `PrinterChooser` through `ServiceOverride` with one that records the printer's document name and full page flag when it is asked, then switches full page off and accepts. That would pin down the setup before the choice, and the finished output would have to show that the flag is restored. Another test could call `writePdf` with a path in a missing folder and check the kind and the beginning of the message, since the system's reason may differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Sends a finished report document to a preview window, a printer or a PDF file. The interactive
  * paths start from the window active at the time and, for printing, ask the PrinterChooser service
- * first, so a different chooser can take the dialog's place. Painting goes through paintDocument
- * in each case, and its failure is thrown as an Io error.
+ * first, so a different chooser can take the dialog's place. Both ways of printing share the
+ * printer's setup and the painting step. Painting goes through paintDocument in each case, and its
+ * failure is thrown as an Io error.
  */
 #include "reportoutput.h"
 
@@ -20,6 +21,35 @@
 namespace veld::ui::report {
 
 namespace {
+
+[[noreturn]] void throwIo(const QString& message)
+{
+    throw dbf::Error(dbf::ErrorKind::Io, message);
+}
+
+// Opening the file here gives the system's reason for the message, which paintDocument's plain
+// false cannot. It also empties an existing file. The file is closed on return, so that the PDF
+// writer can open the same path afterwards.
+void createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throwIo(QStringLiteral("Soubor %1 nelze vytvořit: %2").arg(path, file.errorString()));
+}
+
+// The settings every printed report starts from, with or without the printer dialog.
+void setUpPrinter(const core::report::Document& doc, QPrinter& printer)
+{
+    printer.setDocName(doc.title);
+    printer.setFullPage(true);
+}
+
+// Paints on a printer that is already set up; a failure names the report and the printer.
+void printPages(const core::report::Document& doc, QPrinter& printer)
+{
+    if (!paintDocument(doc, printer))
+        throwIo(QStringLiteral("Sestavu %1 nelze vytisknout na %2.").arg(doc.title, printer.printerName()));
+}
 
 class SystemPrinterChooser : public PrinterChooser {
 public:
@@ -57,45 +87,32 @@
 
 void writePdf(const core::report::Document& doc, const QString& path)
 {
-    {
-        // Opening the file first gives the system's reason for the message, which paintDocument's
-        // plain false cannot. It also empties an existing file. The block closes it before the
-        // writer opens the same path.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw dbf::Error(dbf::ErrorKind::Io, QStringLiteral("Soubor %1 nelze vytvořit: %2").arg(path, probe.errorString()));
-    }
+    createEmptyFile(path);
     QPdfWriter writer(path);
     writer.setResolution(600);
     writer.setTitle(doc.title);
     writer.setCreator(QStringLiteral("Veld"));
     if (!paintDocument(doc, writer))
-        throw dbf::Error(dbf::ErrorKind::Io, QStringLiteral("Soubor %1 nelze vytvořit.").arg(path));
+        throwIo(QStringLiteral("Soubor %1 nelze vytvořit.").arg(path));
 }
 
 void ReportOutput::printDirect(const core::report::Document& doc)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(doc.title);
-    printer.setFullPage(true);
-    if (!paintDocument(doc, printer))
-        throw dbf::Error(dbf::ErrorKind::Io, QStringLiteral("Sestavu %1 nelze vytisknout na %2.")
-                                                 .arg(doc.title, printer.printerName()));
+    setUpPrinter(doc, printer);
+    printPages(doc, printer);
 }
 
 bool printWithDialog(const core::report::Document& doc, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(doc.title);
-    printer.setFullPage(true);
+    setUpPrinter(doc, printer);
     // False means the user cancelled; a failure to print throws instead.
     if (!service<PrinterChooser>().choose(printer, parent))
         return false;
     // Set again because the dialog may have changed the printer or its page settings.
     printer.setFullPage(true);
-    if (!paintDocument(doc, printer))
-        throw dbf::Error(dbf::ErrorKind::Io, QStringLiteral("Sestavu %1 nelze vytisknout na %2.")
-                                                 .arg(doc.title, printer.printerName()));
+    printPages(doc, printer);
     return true;
 }
 
